The animation tests pass even if a clip ignores its easing. The turning clip is checked half way and at the end, where eased and even motion give the same angle. The blinking hand is checked only at moments when a sliding value would also switch it correctly, and `EaseIn` and `EaseOut` are not covered. The tests should tell the easings apart: even, slow at both ends, slow at one end, and held until the next key. They should also show that each key's easing governs its own segment, so that a mixed-up curve fails here.

The clip that `turn` builds is eased with `Ease::EaseInOut` and runs from one angle to another in 0.5 seconds. `ClipRunsToItsEndAndStops` reads the angle after 15 frames and again after 30. Those are exactly the moments at which a symmetric curve meets a straight line. The expected 90 and 180 degrees are correct, but they say nothing about the easing between them.

A concrete case shows the gap. If the player treated `EaseInOut` as `Linear`, the angle after 15 frames would be 0.25 / 0.5 of 180, which is 90, and after 30 frames it would be 180. Both present checks would pass. After 6 frames, however, 0.1 of 0.5 seconds has passed, so even motion stands at 36 degrees while a curve that starts slowly is well below that. After 24 frames even motion stands at 144 degrees and the eased one is ahead of it.

The blinking hand has the same weakness. Its first key holds 1 and the next, at 0.5 seconds, holds 0, and an `Active` track counts as on above 0.5. After 10 frames a linear slide from 1 to 0 would be at about 0.67, which is still on. After 40 frames it would be at 0, which is off. The present checks therefore cannot tell a `Step` key from a linear one. After 25 frames, at about 0.42 seconds, the linear value is about 0.17 and the hand would be off, whereas a held key keeps it on. An extra check at that frame closes the gap.

The animator's pulse grows from 1 to 2 over one second with keys that name no easing, and `Keyframe` gives those `Ease::Linear`. It is read only after 31 frames, again close to the middle. Reading it after 16 frames as well expects about 1.25. The exact value is 1.25 or about 1.267, depending on whether the starting frame counts, and the tolerance of 0.02 covers both. A typical smooth ease-in-out curve would be near 1.18 there and would fail. Splitting the run into 16 and 15 frames keeps the total at 31, so the later check sees the same moment as before.

To cover the other easings on the same rotation I want `turn` to accept the easing. A last parameter that defaults to `Ease::EaseInOut` does this, and a call with three arguments still builds the same clip as today. The alternative is to write out the track by hand in every new test, but that repeats the path, the property and the key times, when only the curve differs. The easing goes on the first key, because a key's `ease` shapes the segment that starts there.

For `Linear` I can expect exact values, because the fraction of time is the fraction of the angle: 36 degrees after 6 frames, 90 after 15 and 144 after 24. A tolerance of half a degree is far less than the 6 degrees the clip turns in one frame, so an error of a single frame would also show.

For the curved easings I do not want to fix the formula. The enum names the shape and not a polynomial, so a test that demanded one value would break on a harmless change from a quadratic to a cubic. I use bounds instead. `EaseInOut` must be under 30 degrees after 6 frames and over 150 after 24. `EaseIn` must be under 80 degrees half way and `EaseOut` over 100. These limits leave a clear margin from the even values of 36, 144 and 90, and common curves should fall comfortably inside them.

One-sided bounds alone would accept a clip that never moves or that jumps straight to its end. The `EaseIn` and `EaseOut` test therefore also expects more than 1 degree and less than 179 half way, and 180 at the end of both. The `EaseOut` clip starts while the board still stands at 180 from the previous clip, so the upper limit also shows that it really began again from its own first key.

The last case is a track whose segments differ. A `LocalPosition` track from 0 to 10 to 20 has a `Step` key first and a `Linear` key second. After 24 frames x must still be 0, where linear motion would have reached 8. After 36 frames, a fifth of the way through the second segment, x must be 12. If the easing were taken from the key at the end of a segment, the first check would give 8. If the first key's easing were used for the whole track, the second would give 10. Both mistakes are caught.

This slide lasts a full second, and I let it run 61 frames in all before checking the end. Adding 1/60 sixty times in floating point may land slightly below 1, and I do not want the stop check to depend on that rounding. With the extra frame the clip is certainly past its last key, so x is 20 and nothing is playing.

I add the new clips before anything plays, because `ClipPlayer` keeps a pointer to the clip and `Animation` stores its clips in a vector, so growing that vector during playback could leave the pointer dangling. The existing checks all stay with their values and tolerances. The comments need to follow: the one on the hand should mention the reading after 25 frames, the one on the animator should explain the early reading, and the opening comment should state the rule that easing is checked away from the middle.

@@ -1,7 +1,8 @@
 /*
  * Plays short clips on scene objects and checks the animated values after a counted number of
  * frames. A clip is a set of tracks, each naming a target, a property and timed keys. The expected
- * values rest on 60 frames to the second, so 30 frames cover a clip of 0.5 seconds.
+ * values rest on 60 frames to the second, so 30 frames cover a clip of 0.5 seconds. Even and eased
+ * motion meet half way and at the end, so an easing is told from another away from these points.
  */
 #include "engine/Animation.h"
 #include "engine/Scene.h"
@@ -16,12 +17,13 @@
 using engine::Ease;
 using engine::Vec3;
 
-// The empty path aims the track at the animated object itself.
-AnimationClip turn(const char* name, float from, float to) {
+// The empty path aims the track at the animated object itself. The easing sits on the first key, as
+// a key shapes the segment that starts at it.
+AnimationClip turn(const char* name, float from, float to, Ease ease = Ease::EaseInOut) {
     AnimationClip clip;
     clip.name = name;
     clip.tracks.push_back(
-        {"", AnimatedProperty::LocalEulerAngles, {{0.0f, Vec3(0, 0, from), Ease::EaseInOut}, {0.5f, Vec3(0, 0, to)}}});
+        {"", AnimatedProperty::LocalEulerAngles, {{0.0f, Vec3(0, 0, from), ease}, {0.5f, Vec3(0, 0, to)}}});
     return clip;
 }
 
@@ -48,11 +50,45 @@
 TEST_F(AnimationTest, ClipRunsToItsEndAndStops) {
     ASSERT_TRUE(anim->play("rotateToBack"));
     EXPECT_TRUE(anim->isPlaying());
-    t.frames(15);
+    t.frames(6);
+    EXPECT_LT(zAngle(), 30.0f) << "a slow start, where even motion would be at 36";
+    t.frames(9);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_NEAR(zAngle(), 90.0f, 0.5f) << "eased, so half way in time is half way in angle";
+    t.frames(9);
+    EXPECT_GT(zAngle(), 150.0f) << "a slow end, where even motion would be at 144";
+    t.frames(6);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(zAngle(), 180.0f, 1e-3f);
+}
+
+// 6, 15 and 24 of the 30 frames are a fifth, a half and four fifths of the time and of the angle.
+TEST_F(AnimationTest, LinearClipTurnsEvenly) {
+    anim->addClip(turn("linear", 0, 180, Ease::Linear));
+    ASSERT_TRUE(anim->play("linear"));
+    t.frames(6);
+    EXPECT_NEAR(zAngle(), 36.0f, 0.5f);
+    t.frames(9);
+    EXPECT_NEAR(zAngle(), 90.0f, 0.5f);
+    t.frames(9);
+    EXPECT_NEAR(zAngle(), 144.0f, 0.5f);
+}
+
+// Only the side of the even 90 degrees is checked, not the exact curve.
+TEST_F(AnimationTest, EaseInLagsAndEaseOutLeadsHalfWay) {
+    anim->addClip(turn("easeIn", 0, 180, Ease::EaseIn));
+    anim->addClip(turn("easeOut", 0, 180, Ease::EaseOut));
+    ASSERT_TRUE(anim->play("easeIn"));
     t.frames(15);
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_GT(zAngle(), 1.0f);
+    EXPECT_LT(zAngle(), 80.0f);
+    t.frames(15);
+    EXPECT_NEAR(zAngle(), 180.0f, 1e-3f);
+    ASSERT_TRUE(anim->play("easeOut"));
+    t.frames(15);
+    EXPECT_GT(zAngle(), 100.0f);
+    EXPECT_LT(zAngle(), 179.0f);
+    t.frames(15);
     EXPECT_NEAR(zAngle(), 180.0f, 1e-3f);
 }
 
@@ -68,8 +104,27 @@
     EXPECT_FALSE(anim->play("noSuchClip"));
 }
 
-// A step key holds its value until the next one. After 10 frames (0.17 s) the hand is on, after 40
-// (0.67 s) off, and after 70 (1.17 s) the clip is 0.17 s into its second pass.
+// The first segment holds, the second moves evenly. The 61st frame takes the clip surely past its end.
+TEST_F(AnimationTest, EachKeyEasesItsOwnSegment) {
+    AnimationClip slide;
+    slide.name = "slide";
+    slide.tracks.push_back({"",
+                            AnimatedProperty::LocalPosition,
+                            {{0.0f, Vec3(0), Ease::Step}, {0.5f, Vec3(10, 0, 0), Ease::Linear}, {1.0f, Vec3(20, 0, 0)}}});
+    anim->addClip(std::move(slide));
+    ASSERT_TRUE(anim->play("slide"));
+    t.frames(24);
+    EXPECT_NEAR(board->transform().localPosition().x, 0.0f, 1e-3f);
+    t.frames(12);
+    EXPECT_NEAR(board->transform().localPosition().x, 12.0f, 0.05f);
+    t.frames(25);
+    EXPECT_NEAR(board->transform().localPosition().x, 20.0f, 1e-3f);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+// A step key holds its value until the next one. After 10 frames (0.17 s) the hand is on, after 25
+// (0.42 s) still on, where a sliding value would be below 0.5, after 40 (0.67 s) off, and after 70
+// (1.17 s) the clip is 0.17 s into its second pass.
 TEST_F(AnimationTest, ActiveTracksOnChildrenAndLooping) {
     auto& child = t.scene().createObject("hand", &board->transform());
     AnimationClip blink;
@@ -82,7 +137,9 @@
     anim->play("blink");
     t.frames(10);
     EXPECT_TRUE(child.activeSelf());
-    t.frames(30);
+    t.frames(15);
+    EXPECT_TRUE(child.activeSelf()) << "held, not sliding towards the next key";
+    t.frames(15);
     EXPECT_FALSE(child.activeSelf());
     t.frames(30);
     EXPECT_TRUE(child.activeSelf()) << "looped back to its start";
@@ -90,7 +147,8 @@
 }
 
 // Nothing calls play here: the default state starts with the frames. The tolerance of 0.02 is a
-// little more than one frame's growth of 1/60, so it allows for the starting frame.
+// little more than one frame's growth of 1/60, so it allows for the starting frame. The keys name no
+// easing, so the growth is even, which shows a quarter of the way through.
 TEST_F(AnimationTest, AnimatorStartsItsDefaultState) {
     auto& overlay = t.scene().createObject("Gestures");
     auto& animator = overlay.addComponent<engine::Animator>();
@@ -100,7 +158,9 @@
     pulse.tracks.push_back({"", AnimatedProperty::LocalScale, {{0.0f, Vec3(1)}, {1.0f, Vec3(2)}}});
     animator.addState("GesturesShow", pulse);
     animator.defaultState = "GesturesShow";
-    t.frames(31);
+    t.frames(16);
+    EXPECT_NEAR(overlay.transform().localScale().x, 1.25f, 0.02f);
+    t.frames(15);
     EXPECT_EQ(animator.currentState(), "GesturesShow");
     EXPECT_NEAR(overlay.transform().localScale().x, 1.5f, 0.02f);
 }
